When a start finds a write-ahead log left by a killed run, the database and log are copied aside before replay, but that copy replaces the one from the previous such start. If a wrong log is replayed and the game is killed again, the only good copy is overwritten by the spoiled files. Please keep the three most recent copies, each still usable as a database with its log. Starts that find exactly the files already in the newest copy must not push older ones out. The newest copy keeps its present name, and the warning should also name the older copies.

KeepUnclosedCopy runs when a write-ahead log of more than 32 bytes lies beside the database. It copies the file to "<name>.unclosed" and the log to "<name>.unclosed-wal", both with overwrite_existing. The comment above it explains why: SQLite replays any log that is sound in itself, even one that belongs to another file, and the next checkpoint makes the result permanent. The copy is the way back from that.

The weakness is that there is only one such copy. Suppose a start finds a good file with a log that is not its own. The pair is copied, the log is replayed, and a checkpoint writes it into the file. If that run is killed too, the next start finds a log again and copies the spoiled file over the good one. A game that misbehaves after a bad replay is more likely to be killed, so the copy is at risk exactly when it is needed.

I want a short history instead: the newest copy and two older ones. The newest must stay at "<name>.unclosed", because the documented behaviour of Open gives that name and anyone rescuing a store looks there. The older ones become "<name>.unclosed.1" and "<name>.unclosed.2". The number goes before the "-wal" suffix, so the log of the first is "<name>.unclosed.1-wal" and SQLite still recognises each pair as one database.

A UTC stamp in the name, as the sets moved aside by Open have, is the other obvious scheme. It would need a directory listing to find and delete the oldest copies, and a clock set backwards would confuse their order. A fixed set of numbered names bounds the disk use at three pairs and needs no listing. Keeping every copy is not attractive either, since a machine that often kills the game would collect them without end.

Take four starts that find four different pairs, P1 to P4, in that order. With the present code only P4 remains, in "<name>.unclosed". With the new code P4 is there, P3 is at ".unclosed.1", P2 is at ".unclosed.2", and P1 is gone. In the scenario above, the good pair survives the next start and the one after it, which gives someone a real chance to notice the warning.

Plain rotation has a trap of its own. If the game dies at startup before it writes anything, each start probably finds the same file and the same log. Three such starts would fill all three places with identical copies and push out the one that differs. So before moving anything I compare the file and its log with the newest copy, first by size and then byte by byte. When both match, the older copies stay where they are and the newest is simply written again with the same content. A file that cannot be opened for the comparison counts as different.

The moves need care because a database paired with the wrong log is the very danger these copies guard against. MovePair therefore removes the old log at the target name before renaming the database there, and renames the log last. If the process dies between the two renames, the target is a database without a log, not one with a foreign log. If a rename reports an error, whatever is under the target name is removed. When the newest copy cannot be moved, it is overwritten by the new copy, which is what happens to it today.

Only complete pairs of regular files are moved. If "<name>.unclosed" or its log is missing, or is a directory, nothing is aged and the copying succeeds or fails as it does now. This also matters after a failed copy: the failure branch removes both halves of the newest copy, so the next start must not push ".unclosed.1" onto ".unclosed.2" for no gain. Copies that have already moved to a numbered name survive that branch, and its comment should say so.

The warning keeps its present wording and gains a list of the older copies, but only when there are any. A first unclosed start thus logs the same text as before. The preference store and the notification schedule share this database, and neither has to change, because the history concerns only files beside it.

A test should leave four different pairs in turn and check that the newest three are found under the expected names with their own logs. It should repeat a start with an unchanged pair and check that the older copies do not move. It should also put a directory at "<name>.unclosed-wal" and check that the warning about replaying without a copy still appears while an existing ".unclosed.1" is left alone. Finally, the first unclosed start should create no numbered files.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -218,31 +220,85 @@
     return aside;
 }
 
+// the copies KeepUnclosedCopy keeps: the newest and two older ones
+constexpr int kUnclosedCopies = 3;
+
+// "<name>.unclosed" is the newest copy (n = 0), "<name>.unclosed.<n>" an older one.
+std::filesystem::path UnclosedName(const std::filesystem::path& path, int n) {
+    return path.string() + ".unclosed" + (n == 0 ? "" : "." + std::to_string(n));
+}
+
+bool IsPair(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && std::filesystem::is_regular_file(file.string() + "-wal", ec);
+}
+
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || size != std::filesystem::file_size(b, ec)) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Moves a file and its log to another name, replacing the pair there. The old log goes first and
+// the new one comes last, so no file ever stands beside a log that is not its own.
+void MovePair(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove(to.string() + "-wal", ec);
+    std::filesystem::rename(from, to, ec);
+    if (!ec) std::filesystem::rename(from.string() + "-wal", to.string() + "-wal", ec);
+    if (!ec) return;
+    std::filesystem::remove(to, ec);
+    std::filesystem::remove(to.string() + "-wal", ec);
+}
+
+// Makes room for a new copy: each one kept becomes one older, the oldest is dropped. Files that
+// are the newest copy already (a run that died before it wrote) push nothing out.
+void AgeUnclosedCopies(const std::filesystem::path& path) {
+    const std::filesystem::path newest = UnclosedName(path, 0);
+    if (!IsPair(newest)) return;
+    if (SameContent(path, newest) && SameContent(path.string() + "-wal", newest.string() + "-wal")) return;
+    for (int n = kUnclosedCopies - 1; n > 0; --n) {
+        const std::filesystem::path from = UnclosedName(path, n - 1);
+        if (IsPair(from)) MovePair(from, UnclosedName(path, n));
+    }
+}
+
 // A write-ahead log left beside the file (the last run was killed, or the log is not this file's
 // at all: SQLite cannot tell, and replays any log that is sound in itself over the file, whose
 // next checkpoint then makes that for good). Before it is replayed, the file and the log as
-// found are copied to "<name>.unclosed" and "<name>.unclosed-wal", replacing such a copy of an
-// earlier start; a warning says so. A copy that cannot be made is logged and play goes on.
+// found are copied to "<name>.unclosed" and "<name>.unclosed-wal"; the copies of earlier starts
+// are kept as "<name>.unclosed.1" and ".2" (+ "-wal"). A warning says so. A copy that cannot be
+// made is logged and play goes on.
 void KeepUnclosedCopy(const std::filesystem::path& path, Log& log) {
     std::error_code ec;
     const std::filesystem::path wal = path.string() + "-wal";
     // 32 bytes are the log's header: a shorter log holds no write
     const auto walBytes = std::filesystem::file_size(wal, ec);
     if (ec || walBytes <= 32 || !std::filesystem::is_regular_file(path, ec)) return;
-    const std::filesystem::path copy = path.string() + ".unclosed";
+    AgeUnclosedCopies(path);
+    const std::filesystem::path copy = UnclosedName(path, 0);
     const std::filesystem::path walCopy = copy.string() + "-wal";
     const auto options = std::filesystem::copy_options::overwrite_existing;
     if (!std::filesystem::copy_file(path, copy, options, ec) || !std::filesystem::copy_file(wal, walCopy, options, ec)) {
         log.Warning("PREFS: " + path.string() + " was left with a write-ahead log by the last run; it is replayed " +
                     "without a copy of the files as found (" + ec.message() + ")");
-        // no half of a pair left behind (the other half may be an earlier start's)
+        // no half of a pair left behind (the other half may be an earlier start's); the copies
+        // under the older names stay
         std::error_code ignored;
         std::filesystem::remove(copy, ignored);
         std::filesystem::remove(walCopy, ignored);
         return;
     }
+    std::string older;
+    for (int n = 1; n < kUnclosedCopies; ++n) {
+        const std::filesystem::path name = UnclosedName(path, n);
+        if (IsPair(name)) older += (older.empty() ? "; copies of earlier starts: " : ", ") + name.string();
+    }
     log.Warning("PREFS: " + path.string() + " was left with a write-ahead log by the last run; it is replayed, " +
-                "the files as found are kept as " + copy.string() + " and " + walCopy.string());
+                "the files as found are kept as " + copy.string() + " and " + walCopy.string() + older);
 }
 
 }  // namespace
